When RoomPair refuses a build, its line only says that the room is "not a room of both the project and the level". That covers several faults: a number below 1, a room past the project's or the level's count, a project count larger than its stored rooms, and a sector grid too small for the room's width or depth. The refusal should also say which of these applies, with the sizes involved, and name both sides when both fail. Otherwise whoever reads the build window has to guess what to repair. The present wording should remain at the start of the line, and the rooms accepted should not change.

RoomPair asks ProjectRoom and LevelRoom for the same room number and succeeds only when both return a pointer. On failure it writes one refusal, and the comment above that refusal admits that one text covers either or both rooms missing. The cause is lost one level down, because a nullptr from ProjectRoom can mean that the number is below 1, that it is above RoomCount, that the Rooms vector is too short, or that the sector grid is smaller than Width and Depth require. LevelRoom has fewer conditions, but it also returns a plain nullptr.

These faults need different repairs. A level with too few rooms points at the step that sizes the level, while a short sector grid points at the project data. The portal and room geometry steps both return as soon as RoomPair gives false, so the refusal is the only explanation they leave behind. It should therefore carry the cause itself.

I keep the signatures of ProjectRoom and LevelRoom and their nullptr results, because other build steps call them directly and treat nullptr as "no such room". Making them return a reason would change the header and every caller. The wording belongs in RoomPair, which is the function here that reports, and the explanation only needs to be worked out once a lookup has failed.

The danger in explaining a failure separately is that the explanation drifts from the test that caused it. I avoid this by sharing the tests. HasProjectRoom holds the count and vector check, FirstShortColumn holds the grid check, and LevelRoomCount gives the number of usable level rooms. The lookups use these helpers, and so does the code that words the refusal. None of the three builds a string, which matters because ProjectRoom is probably called once per sector in some steps. Text is put together only on the failing path of RoomPair.

FirstShortColumn has to accept exactly the grids that pass today. The present code first requires Width + 1 columns and then requires Depth + 1 entries in each column from 0 to Width. The helper walks the same columns and stops at the first one that is absent or too short, and it returns Width + 1 when there is none. ProjectRoom then returns nullptr when the result is at most Width. The order of the checks differs for a grid with both faults, but the answer is still nullptr. LevelRoomCount takes the smaller of Rooms.size() and NumRooms, so comparing the room number with it is the same as comparing with both.

As a first example, take room 3 with a sound project of 5 rooms and a level of 2 rooms. Today the line reads "room 3: not a room of both the project and the level", which doesn't say which side is short. With the change it continues with ": the level has 2 rooms". If the project also had only 2 rooms, the ending would be ": the project has 2 rooms, and the level has 2 rooms", so neither fault hides the other.

As a second example, take room 2, present in both the project and the level, with a Width of 5 but only 5 full columns in Sectors. Index 0 is part of the grid, so a width of 5 needs 6 columns, and ProjectRoom returns nullptr. Today's refusal claims that room 2 is not a room of both, which is misleading because both do have a record for it. The new ending is ": its project grid has 5 columns where width 5 needs 6". If all the columns exist but column 2 has 4 entries for a Depth of 6, the ending names column 2, its 4 sectors and the 7 that are needed.

Two edge cases need care. A number below 1 fails on both sides for the same reason, and quoting room counts would not help, so RoomPair just says that rooms are numbered from 1. When RoomCount is larger than what Rooms stores, the stored number must leave out slot 0, which holds no room. An empty vector must count as 0 stored rooms instead of wrapping around in the subtraction. The counts also need a singular form, so that a project with one room doesn't read "1 rooms".

The refusal text is the one result that a caller would notice. I append to the existing sentence instead of replacing it, so a search for the old wording still finds the line. Anything that compares the whole line for equality would need the longer text, and that still has to be checked in the tests. I considered putting the cause in a separate Note, but Note is meant for builds that go on, and Refusal holds only the refusing line, so the cause would be missing there.

Tests should pin down each ending: number 0, a room past the project count, a room past the level count, both at once, a Rooms vector shorter than RoomCount, a missing column and a short column. Each case should also check that RoomPair returns false and that Refused is set. One more test should use a grid of exactly Width + 1 columns with Depth + 1 entries each, and check that RoomPair returns true and adds no line to the report.

@@ -2,32 +2,72 @@
  * Turns 1-based room numbers into project rooms, at index room in Rooms, and game rooms, at index
  * room - 1. Each is checked against its count and vector size before use. On top of these lookups
  * sit sector-centre placement, log-line builders and unit and colour conversions for the build
- * steps.
+ * steps. When a lookup fails, RoomPair's refusal says what the project or the level lacks.
  */
 #include "builder/step_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/build/sectors.h"
 
 namespace build_steps {
 
+namespace {
+
+bool HasProjectRoom(const tcuarto_list& project, int32_t room) {
+  return room >= 1 && room <= project.RoomCount && static_cast<std::size_t>(room) < project.Rooms.size();
+}
+
+// The first column that the grid lacks or holds with fewer than Depth + 1 entries; Width + 1 when
+// the grid is whole.
+std::size_t FirstShortColumn(const tcuarto& r) {
+  std::size_t c = 0;
+  while (c <= r.Width && c < r.Sectors.size() && r.Sectors[c].size() >= r.Depth + 1u) ++c;
+  return c;
+}
+
+// The rooms that the level both counts and stores.
+std::size_t LevelRoomCount(const Ttrlevel& level) {
+  return std::min<std::size_t>(level.Rooms.size(), level.NumRooms);
+}
+
+// "1 room", "2 rooms" and the like.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why ProjectRoom gives nullptr for a room number of 1 or more.
+std::string ProjectRoomFault(const tcuarto_list& project, int32_t room) {
+  if (room > project.RoomCount) return "the project has " + Counted(project.RoomCount, "room");
+  if (!HasProjectRoom(project, room)) {
+    // Slot 0 holds no room, so it is not counted as stored.
+    const std::size_t stored = project.Rooms.empty() ? 0 : project.Rooms.size() - 1;
+    return "the project counts " + Counted(project.RoomCount, "room") + " but stores " + std::to_string(stored);
+  }
+  const tcuarto& r = project.Rooms[static_cast<std::size_t>(room)];
+  const std::size_t c = FirstShortColumn(r);
+  if (c >= r.Sectors.size()) {
+    return "its project grid has " + Counted(r.Sectors.size(), "column") + " where width " +
+           std::to_string(r.Width) + " needs " + std::to_string(r.Width + 1);
+  }
+  return "column " + std::to_string(c) + " of its project grid has " + Counted(r.Sectors[c].size(), "sector") +
+         " where depth " + std::to_string(r.Depth) + " needs " + std::to_string(r.Depth + 1);
+}
+
+}  // namespace
+
 tcuarto* ProjectRoom(tcuarto_list& project, int32_t room) {
-  if (room < 1 || room > project.RoomCount || static_cast<std::size_t>(room) >= project.Rooms.size()) {
-    return nullptr;
-  }
+  if (!HasProjectRoom(project, room)) return nullptr;
   tcuarto& r = project.Rooms[static_cast<std::size_t>(room)];
   // Sectors are indexed 1..Width by 1..Depth, so the grid needs Width + 1 columns of Depth + 1
   // entries. A shorter grid yields nullptr instead of a later out-of-range read.
-  if (r.Sectors.size() < r.Width + 1u) return nullptr;
-  for (std::size_t c = 0; c <= r.Width; ++c) {
-    if (r.Sectors[c].size() < r.Depth + 1u) return nullptr;
-  }
+  if (FirstShortColumn(r) <= r.Width) return nullptr;
   return &r;
 }
 
 troom* LevelRoom(Ttrlevel& level, int32_t room) {
-  if (room < 1 || room > static_cast<int32_t>(level.Rooms.size()) || room > level.NumRooms) return nullptr;
+  if (room < 1 || static_cast<std::size_t>(room) > LevelRoomCount(level)) return nullptr;
   return &level.Rooms[static_cast<std::size_t>(room - 1)];
 }
 
@@ -35,8 +75,18 @@
   project = ProjectRoom(c.Project, room);
   game = LevelRoom(c.Level, room);
   if (project != nullptr && game != nullptr) return true;
-  // One refusal covers either or both rooms missing.
-  c.Report.Refuse("room " + std::to_string(room) + ": not a room of both the project and the level");
+  // One refusal covers either or both rooms missing, and ends with the cause on each side.
+  std::string why;
+  if (room < 1) {
+    why = "rooms are numbered from 1";
+  } else {
+    if (project == nullptr) why = ProjectRoomFault(c.Project, room);
+    if (game == nullptr) {
+      if (!why.empty()) why += ", and ";
+      why += "the level has " + Counted(LevelRoomCount(c.Level), "room");
+    }
+  }
+  c.Report.Refuse("room " + std::to_string(room) + ": not a room of both the project and the level: " + why);
   return false;
 }
 
